The language menu button works out its layout separately in its preferred size, its compressed minimum size and its painting. Each of them picks the title font and chevron size again and repeats the arithmetic for title, gap and chevron. They have to match for the title to be cut at the right width, yet only a comment at the top of the file says so, and a change to one can easily miss the others. Please keep these measurements and this arithmetic in one place. Sizes, truncation and drawing must stay exactly as they are.

The button is one row: a title, a gap of `kGap` pixels and a chevron. Three functions need the geometry of that row. `sizeHint` adds the title's advance, one spare pixel, the gap and the chevron. `minimumSizeHint` adds the advance of an ellipsis, the gap and the chevron. `paintEvent` runs the sum backwards, subtracting the gap and the chevron from the widget's width to find the room for the title, and then adds the gap once more to place the chevron.

The `titleFont` helper and `chevronPointSize` already stop the three from choosing different inputs, but the sum itself is written out each time, and so is the construction of a `QFontMetrics`. If somebody puts a second gap after the chevron and updates only `sizeHint`, the painting still compiles and simply cuts the title at the wrong place. The opening comment says the measurements must agree, which is a rule that the code should carry itself.

I want a small value type in the anonymous namespace, `TitleRow`, built from the menu. It holds the font, the metrics made from that font and the chevron size, and it answers three questions: how wide a row is for a given title room, what a title looks like in a row of a given width, and where the chevron goes. `titleFont` then has no separate job, because its one expression becomes the initialiser of the `font` member.

The important part is that the forward and backward sums share one expression. `widthFor` returns the title room plus `kGap` plus the chevron, and `shownTitle` gets its room by subtracting `widthFor(0)` from the row width. Anything later added to the fixed part of the row then reaches the hints and the truncation together. The chevron's horizontal position still needs `kGap` by itself, since it depends on the drawn title and not on the whole row, so `chevronBox` sits next to the other two functions.

A few more free functions beside `titleFont` would be the smaller step, but each would need the widget or the metrics and the chevron passed in, and every caller would still assemble those by hand. Private members on `LanguageMenu` would mean touching the header for something that only this source file needs. Storing the measurements in the widget would add an invalidation problem, because the text size comes from the environment and can change. A local object built on each call reads the current values, just as the present code does.

With a title of 80 px and a chevron of 10 px, `sizeHint` gives 80 + 1 + 4 + 10 = 95 today. The new form calls `widthFor(81)`, which is 81 + 4 + 10, again 95. Painting at that width leaves max(0, 95 - 4 - 10) = 81 today and max(0, 95 - 14) = 81 afterwards, so the 80 px title is drawn whole either way. The spare pixel stays in `sizeHint` with its comment, because it is an allowance of that hint and the ellipsis width in `minimumSizeHint` does not include it.

For a compressed button 60 px wide, the room is 46 px in both versions, and the same 80 px title is elided to that. If the elided text measures 44 px and the widget is 20 px high, the chevron's box starts at x = 48 and y = 5 before and after. A widget only 10 px wide would give a room of -4, which the `std::max` with 0 turns into 0, and that clamp moves along with its explanation.

Two details of the type need care. `metrics` is initialised from `font`, so `font` has to be declared before it. The vertical offset of the chevron must keep dividing by 2.0, since an integer division would shift the chevron by half a pixel whenever the difference in heights is odd. In `minimumSizeHint` I keep taking the height from `sizeHint()` through `ideal`: the function is virtual, and a subclass with its own hint should see no difference.

Nothing that other code uses changes. The summary and translate tools construct this button and set its title through the public functions, and `chevronPointSize` stays public with its value untouched, which matters because tests compare it with exact sizes. The opening comment does need new wording, since it names `titleFont` as the shared piece. It should say that the hints and the painting measure through `TitleRow` and that the tooltip goes by the size hint.

As no result should move, the existing tests of the size hints and the chevron size are the main guard. If I wanted one more check, it would render the button at its own `sizeHint` and at a larger width and compare the title area, which pins down that the hint leaves the title uncut. The comparison should be made at more than one text size, because the font and the chevron both grow with it.

@@ -2,9 +2,8 @@
  * A button that paints its own title and chevron and opens a language menu when clicked. Each
  * click builds the menu afresh from m_choices, m_detectTitle and m_selection, so changes to these
  * need no repaint and show up the next time it opens. A pick is reported through selected, and the
- * mark moves only once the owner calls setSelection. The size hints, the tooltip and the painting
- * share titleFont and chevronPointSize, and must agree on these measurements for the title to be
- * cut at the right width.
+ * mark moves only once the owner calls setSelection. The size hints and the painting measure
+ * through TitleRow, and the tooltip goes by the size hint, so the title is cut at the right width.
  */
 #include "ui/languagemenu.h"
 
@@ -26,9 +25,36 @@
 
 constexpr int kGap = 4;
 
-QFont titleFont(const QWidget *widget) {
-    return fontFor(Typography::BodyEmphasis, Environment::textSize(widget));
-}
+// The button's single row: the title, the gap and the chevron, measured at the menu's current text
+// size. The size hints ask it for a width and the painting for what fits into one, so both follow
+// the same sum.
+struct TitleRow {
+    explicit TitleRow(const LanguageMenu *menu)
+        : font(fontFor(Typography::BodyEmphasis, Environment::textSize(menu))), metrics(font),
+          chevron(menu->chevronPointSize()) {}
+
+    // The width of a row that leaves titleRoom for its title.
+    int widthFor(int titleRoom) const { return titleRoom + kGap + chevron; }
+
+    // The title as a row of rowWidth shows it: whole when it fits, else cut with an ellipsis.
+    QString shownTitle(const QString &title, int rowWidth) const {
+        // The space left for the title, never negative even if the widget is narrower than its
+        // chevron. An 80 px title with a 10 px chevron has a hint of 80 + 1 + 4 + 10 = 95, which
+        // leaves 81 here, so the title fits uncut.
+        const int room = std::max(0, rowWidth - widthFor(0));
+        return metrics.horizontalAdvance(title) <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
+    // The chevron's square after a title drawn titleWidth wide, centred in rowHeight.
+    QRectF chevronBox(int titleWidth, int rowHeight) const {
+        return QRectF(titleWidth + kGap, (rowHeight - chevron) / 2.0, chevron, chevron);
+    }
+
+    // The metrics are made from the font, so the font has to come first.
+    QFont font;
+    QFontMetrics metrics;
+    int chevron;
+};
 
 } // namespace
 
@@ -99,11 +125,10 @@
 }
 
 QSize LanguageMenu::sizeHint() const {
-    const QFontMetrics metrics(titleFont(this));
-    const int chevron = chevronPointSize();
+    const TitleRow row(this);
     // One pixel more than the advance: eliding measures in fractions.
-    const int width = metrics.horizontalAdvance(text()) + 1 + kGap + chevron;
-    return {width, std::max(metrics.height(), chevron)};
+    const int width = row.widthFor(row.metrics.horizontalAdvance(text()) + 1);
+    return {width, std::max(row.metrics.height(), row.chevron)};
 }
 
 // When compressed, the button may shrink until just an ellipsis, the gap and the chevron remain:
@@ -112,8 +137,8 @@
     const QSize ideal = sizeHint();
     if (!Environment::compressesHeaderOptions(this))
         return ideal;
-    const QFontMetrics metrics(titleFont(this));
-    return {metrics.horizontalAdvance(QStringLiteral("…")) + kGap + chevronPointSize(), ideal.height()};
+    const TitleRow row(this);
+    return {row.widthFor(row.metrics.horizontalAdvance(QStringLiteral("…"))), ideal.height()};
 }
 
 bool LanguageMenu::event(QEvent *event) {
@@ -140,23 +165,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Faded while it cannot be used, like the kit's option menus.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const int chevron = chevronPointSize();
-    const QFont font = titleFont(this);
-    const QFontMetrics metrics(font);
-    // The space left for the title, never negative even if the widget is narrower than its
-    // chevron. An 80 px title with a 10 px chevron has a hint of 80 + 1 + 4 + 10 = 95, which
-    // leaves 81 here, so the title fits uncut.
-    const int titleRoom = std::max(0, width() - kGap - chevron);
-    const QString shown =
-        metrics.horizontalAdvance(text()) <= titleRoom ? text() : metrics.elidedText(text(), Qt::ElideRight, titleRoom);
-    painter.setFont(font);
+    const TitleRow row(this);
+    const QString shown = row.shownTitle(text(), width());
+    painter.setFont(row.font);
     painter.setPen(Environment::color(this, ColorName::TextPrimary));
-    const int titleWidth = metrics.horizontalAdvance(shown);
+    const int titleWidth = row.metrics.horizontalAdvance(shown);
     painter.drawText(QRect(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The chevron follows the text as drawn, not the widget's right edge, so spare width ends up
     // after it.
-    const QRectF box(titleWidth + kGap, (height() - chevron) / 2.0, chevron, chevron);
-    Symbols::paint(&painter, box, QStringLiteral("chevron.down"), chevron,
+    const QRectF box = row.chevronBox(titleWidth, height());
+    Symbols::paint(&painter, box, QStringLiteral("chevron.down"), row.chevron,
                    Environment::color(this, ColorName::TextTertiary));
 }
 
